When openssl, the signing tool or the package script fails inside SigningWorkshop, error() holds little more than what the tool printed. A run that hits the time limit, dies from a signal or exits silently leaves almost nothing to go on, and a failed test cannot show which of these happened. Make error() say how the tool ended as well as what it printed, and make the failure to create a shared directory give the system's reason. Return values, the output that RunTool hands back and error() after successful signing must stay as they are.

SigningWorkshop promises that a failing method leaves its reason in m_error, and the tests lean on that promise. They stream error() into assertions, for example right after comparing the result of sign() with 0. What they get today is only the text that the external tool wrote, at most behind a fixed "... failed: " prefix, so the message is exactly as good as the tool's own reporting.

The cause is in RunTool. It receives a full ProcessResult, with status, signal, timedOut and both output streams, but it passes on just two things: one integer, and r.err followed by r.out. A timed-out run answers -1, and ProcessResult also uses a status of -1 for a child killed by a signal. By the time makeSigner or package builds its message, the two cases cannot be told apart.

Take a package script that hangs without printing. RunTool answers -1 with an empty err, and m_error becomes "package.sh failed: " with nothing after the colon. sign() is worse off, because it hands &m_error straight to RunTool: a signing tool that dies from signal 11 before it writes anything leaves error() completely empty, and the assertion shows -1 against 0 and no explanation.

I want the description built where the ProcessResult still exists. So I split the run itself into RunLimited, which applies the 120000 ms limit and returns the whole result. RunTool uses it and keeps its contract. A second function, RunStep, serves the workshop's methods: it returns the same status as RunTool, but on failure it fills its text with the name of the step, the way the run ended and the output.

The obvious shortcut is to put the extra words into the string that RunTool itself returns. I reject that, because tests call RunTool directly, with the signing tool among others, and some of them probably inspect the tool's own messages. Its err argument should remain the raw output in both the good and the bad case. Widening the signature or adding a member to the class would also reach into the header, and nothing here needs that.

FailureReason decides between three endings. It starts from "exit status N", replaces that when r.signal is not 0, and replaces it again when r.timedOut is set. The order matters: a child that passes the limit is killed, so its result may well carry a signal too. Reporting that signal would send the reader looking for a crash when the real event is a hang, so the time limit has the last word.

With this, the silent package script yields "package.sh failed: timed out after 120 s, nothing printed". The signing tool that dies from signal 11 yields "signing tool failed: killed by signal 11 (Segmentation fault), nothing printed" where the C library uses its usual English names. The number 120 is derived from the same constant that sets the limit, so the message cannot drift away from it.

For an ordinary failure, suppose openssl exits with 1 after printing "bad subject". Today the message is "openssl req failed: bad subject". It becomes "openssl req failed: exit status 1, printed:" with "bad subject" on the next line. I keep the leading words and keep the output in one piece, so a check that searches for either of them still finds it. The line break helps because openssl often prints several lines.

sign() needs care, since its comment says that m_error takes the tool's output even on success. Some test may read a warning that way, so RunStep stores the plain output when the status is 0 and uses the longer description only otherwise. On failure the text now begins with "signing tool failed: " instead of the tool's first words. A test that compares the whole text of error() after a failed signing would notice this, and that still has to be checked.

makeSigner, recertify and package behave differently from sign() on success: they collect output in a local err and touch m_error only when the step fails. I leave that arrangement alone. If I passed &m_error there, every successful key generation would overwrite error() with openssl's progress output. Since RunStep already composes the whole sentence, the failure branches simply assign err, and the step names "openssl req" and "package.sh" move into the calls.

The constructor that takes keepDir has a related gap. It ignores the result of mkdir, which is right for a directory that already exists, but when stat then refuses the path the message is only "cannot make " and the path. I save errno straight after mkdir, before stat can overwrite it. For "/tmp/a/b" with no "/tmp/a", the message then ends in ": No such file or directory", and for a path that is a regular file it ends in ": File exists".

An existing directory still passes: mkdir fails with EEXIST, stat finds a directory, m_ok is true and the saved value is never used. One odd corner remains. If mkdir succeeds and something removes the directory before stat runs, the saved value is 0 and the text is the C library's wording for no error. I accept that, because the path is still named and the race is very unlikely. The errno.h header has to be included, while strerror and strsignal come from string.h, which is already there.

A test can pin this down cheaply. Signing a missing input should give a non-zero result, with error() starting with "signing tool failed: ", and a keepDir below a missing parent should give ok() false and the system's reason. Calling RunTool on a small failing program should still hand back its bare output. The timeout path takes two minutes to reach for real, so I would check it by reading rather than slow the suite down. The introductory comment also has to name RunLimited, since the workshop's steps no longer pass through RunTool.

@@ -6,6 +6,7 @@
 #include "common/paths.h"
 #include "common/process.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,18 +15,55 @@
 
 // Helpers that make test signing material under one working directory: openssl builds each key and
 // self-signed certificate, the build's signing tool signs executables, and the project's package
-// script builds installer packages. Every external program goes through RunTool, which uses no
-// shell and answers -1 once a run passes two minutes. Each SigningWorkshop method writes into
-// m_dir and, on failure, leaves the reason in m_error for error().
+// script builds installer packages. Every external program goes through RunLimited, which uses no
+// shell and has a run killed once it passes two minutes; such a run counts as status -1. Each
+// SigningWorkshop method writes into m_dir and, on failure, leaves the reason in m_error for
+// error(): how the tool ended and what it printed.
 std::string SigningTool() {
     return std::string(BuildDir()) + "/wexlsign";
 }
 
-int RunTool(const std::vector<std::string> &argv, std::string *err) {
+namespace {
+
+// The most time that one external program gets.
+const int kToolTimeoutMs = 120000;
+
+ProcessResult RunLimited(const std::vector<std::string> &argv) {
     ProcessOptions opt;
     opt.argv = argv;
-    opt.timeoutMs = 120000;
-    ProcessResult r = RunProcess(opt);
+    opt.timeoutMs = kToolTimeoutMs;
+    return RunProcess(opt);
+}
+
+// How a failed run ended, then what it printed (in the order that RunTool uses).
+std::string FailureReason(const ProcessResult &r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.signal != 0)
+        how = "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    // The time limit has the last word: a run that passes it is killed, so it may carry a signal
+    // as well.
+    if (r.timedOut) how = "timed out after " + std::to_string(kToolTimeoutMs / 1000) + " s";
+    std::string printed = r.err + r.out;
+    if (printed.empty()) return how + ", nothing printed";
+    return how + ", printed:\n" + printed;
+}
+
+// Runs one step of the workshop and answers the same status as RunTool. *text receives the plain
+// output after a success, and "<step> failed: " with the reason after a failure.
+int RunStep(const std::string &step, const std::vector<std::string> &argv, std::string *text) {
+    ProcessResult r = RunLimited(argv);
+    int status = r.timedOut ? -1 : r.status;
+    if (status == 0)
+        *text = r.err + r.out;
+    else
+        *text = step + " failed: " + FailureReason(r);
+    return status;
+}
+
+}  // namespace
+
+int RunTool(const std::vector<std::string> &argv, std::string *err) {
+    ProcessResult r = RunLimited(argv);
     // Stderr comes first, then stdout, so a tool that reports on stdout still explains itself.
     if (err) *err = r.err + r.out;
     return r.timedOut ? -1 : r.status;
@@ -37,13 +75,13 @@
     if (!m_ok) m_error = "mkdtemp failed";
 }
 
-// The result of mkdir is ignored: the stat below accepts a directory that already existed, as a
-// shared fixture needs.
+// A failing mkdir does not decide anything yet: the stat below accepts a directory that already
+// existed, as a shared fixture needs. Its errno is kept as the reason in case the stat refuses.
 SigningWorkshop::SigningWorkshop(const std::string &keepDir) : m_keep(true), m_dir(keepDir) {
-    mkdir(m_dir.c_str(), 0700);
+    int mkdirErrno = mkdir(m_dir.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st;
     m_ok = stat(m_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!m_ok) m_error = "cannot make " + m_dir;
+    if (!m_ok) m_error = "cannot make " + m_dir + ": " + strerror(mkdirErrno);
 }
 
 SigningWorkshop::~SigningWorkshop() {
@@ -63,17 +101,19 @@
     if (keyType == "ec") {
         // "-newkey ec" needs its curve named separately; -nodes leaves the key unencrypted so no
         // passphrase is asked for later.
-        rc = RunTool({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+        rc = RunStep("openssl req",
+                     {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert,
                       "-days", "30", "-subj", subject},
                      &err);
     } else {
-        rc = RunTool({"/usr/bin/openssl", "req", "-x509", "-newkey", keyType, "-nodes", "-keyout",
+        rc = RunStep("openssl req",
+                     {"/usr/bin/openssl", "req", "-x509", "-newkey", keyType, "-nodes", "-keyout",
                       key, "-out", cert, "-days", "30", "-subj", subject},
                      &err);
     }
     if (rc != 0) {
-        m_error = "openssl req failed: " + err;
+        m_error = err;
         return s;
     }
     s.key = key;
@@ -88,10 +128,11 @@
     std::string err;
     // "-new -key" reuses the existing private key: the new certificate has the same public key
     // under another subject.
-    if (RunTool({"/usr/bin/openssl", "req", "-x509", "-new", "-key", of.key, "-out", cert, "-days",
+    if (RunStep("openssl req",
+                {"/usr/bin/openssl", "req", "-x509", "-new", "-key", of.key, "-out", cert, "-days",
                  "30", "-subj", subject},
                 &err) != 0) {
-        m_error = "openssl req failed: " + err;
+        m_error = err;
         return s;
     }
     s.key = of.key;
@@ -103,7 +144,8 @@
                           const Signer &signer) {
     // m_error takes the tool's output even on success, so error() means something only after a
     // non-zero answer.
-    return RunTool({SigningTool(), "--key", signer.key, "--cert", signer.cert, input, output},
+    return RunStep("signing tool",
+                   {SigningTool(), "--key", signer.key, "--cert", signer.cert, input, output},
                    &m_error);
 }
 
@@ -116,8 +158,8 @@
         "--out",       out};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string err;
-    if (RunTool(argv, &err) != 0) {
-        m_error = "package.sh failed: " + err;
+    if (RunStep("package.sh", argv, &err) != 0) {
+        m_error = err;
         return "";
     }
     return out;
